When the result step of the front-and-back detector fetches the front successfully and the back then fails, it returns the error with the front's results already in the record. The caller is left with a half-filled record. Both sides should be written when both are available; otherwise the record's result fields should stay as they were.

Please also rework how the record's band words become detector options. Bare positions 0 to 9 are spread over preparation and result, and the margin order needs a comment to be safe. Option values, return codes and successful results must not change.

ResultProc works through the sides strictly one after the other. It sets o.side to kFrontSide, asks the detector for the front and calls PutSide on the front head. Only then does it set o.side to kBackSide and ask for the back. If that second call gives anything other than kDetectOk, the method returns the code at once. The existing comment says so openly: the back's code is returned while the front fields already hold their results.

The cause is the order of the calls. There is one info object, shared by both sides, so the front has to be written out before the object can be cleared and reused for the back. The partial record follows from that reuse, and nothing in the task of the method requires it.

A failing code is not the only way to get there. The two-sided detector is documented to let allocation failures leave as std::bad_alloc. If the back's result call ran out of memory, the exception would pass through ResultProc after the front had been written. Putting the front back after a bad code would miss that path, so I want an order of work in which nothing has been written yet.

The solution is to give each side its own Info, fetch both, and call PutSide only when both codes are kDetectOk. An Info is a small fixed-size record, so a second one on the stack costs nothing that matters. The alternative is to save the head and restore it on failure. That needs a copy of the result fields and a handler for exceptions, and for a moment the record still holds a state that no caller should see.

Take a record that asks for DETECTSLANTSIZEEX_RESULT_RECT and whose front rectXY holds 7, 7 from before. Suppose the front comes back with left 10 and top 20, and the back call then fails. Today rectXY reads 10, 20 when the error code arrives. With both fetches done first it still reads 7, 7, and the returned code is the same one. When both calls succeed, the same two PutSide calls run with the same flags and resolutions, front first.

Each fetch has to repeat a small ritual: choose the side, clear the Info, set its size word again because clearing wipes it, and map the detector's code through Code. The present method writes this out twice in slightly different forms. I put it into one helper, FetchSide, so that the size word cannot be forgotten for one side. The back is asked for only after the front has succeeded, as today, so a failing front still decides the return code.

The detector's result call takes the option by non-const reference. Today one option object serves both calls with only the side changed in between. I keep that arrangement and do not build a fresh option per side. The detector probably leaves the option alone, but with one shared object I do not have to rely on that.

The second half of the work is how the record's words reach the detector. InitProc reads band[0] to band[3] and ResultProc reads band[4] to band[9], each through its own pointer and its own row of casts. The meaning of a position exists only in the assignment that uses it. The margins are the weakest spot: ResultProc assigns band[7] to trailingMargin before band[6] to leadingMargin, and a comment has to assure the reader that this is not a slip.

I give the ten positions names in a scoped enum, BandWord, in the order of the record, and read them through one function, BandValue. The leading margin then stands before the trailing one in the enum, while the detector's option has those two fields the other way round. That difference is worth one comment at the enum. A static_assert compares the number of names with the length of bandOption, so a change to the array's length stops the build until the names follow.

With the words 10, 20, 30, 40, 2480, 3508, 12, 34, 5 and 6, preparation passes sensor positions 10, 20 and 30, 40 today. The result step passes paper width 2480, paper length 3508, leading margin 12, trailing margin 34, left margin 5 and right margin 6. The named words give exactly these values. The conversion remains a plain cast to int32_t: where long has 64 bits, a word of 4294967301 becomes 5 today and still does afterwards. Clamping or refusing such a word would be a different behaviour, and I leave it alone.

Two functions then build the options. PrepareOption takes the sensor positions and backOption from the record and fills in kDefault, kContrast and kDarkness. ResultOption takes the paper size and the margins. I considered a single option holding all the fields for both steps, but the sensor fields are 0 at the result step today, and the comment on NewOption records that. Two builders on top of a zeroed option keep it true, and that comment only has to name them instead of the methods.

InitProc keeps its flow: it remembers the resolutions, builds the option and passes it to Initialize with the same image set for both sides. Its leading comment describes band words by number, so I reword it to speak of sensor positions, paper size and margins. The helpers are local to this source file, so the class's interface stays as it is and no caller needs to change.

The front head's resultFlags still rule both sides and are read before anything is written. The order of reads also stays safe: the option is complete before the first PutSide call, so writing the front head cannot influence what the back is asked for.

A test should pin the successful path first. With known words and flags, the front head and the back head must receive the same values as before. Distinct numbers for the leading and trailing margin make a swapped pair show up wherever those margins affect the result. The failing back is harder to provoke, because the detector probably refuses both sides or neither once it has been prepared. A test that makes an allocation fail during the second result call could reach it, if the test setup allows that. It should check that the result fields of both heads still hold the marker values set beforehand.

@@ -28,6 +28,24 @@
 // not change that.
 constexpr bool kRadiateFromFront = true;
 
+// The record's bandOption words by position. The leading margin comes before the trailing one
+// here, while the detector's option has them the other way round.
+enum class BandWord {
+    Sensor1x,
+    Sensor1y,
+    Sensor2x,
+    Sensor2y,
+    PaperWidth,
+    PaperLength,
+    LeadingMargin,
+    TrailingMargin,
+    LeftMargin,
+    RightMargin
+};
+static_assert(sizeof(tagDETECTSLANTSIZEEX_ONERADIATE::bandOption) / sizeof(long) ==
+                  static_cast<unsigned>(BandWord::RightMargin) + 1,
+              "bandOption: one name per word");
+
 // Every step passes through this check, so a record whose size or back flag changes between bands
 // is refused from then on. Null stands for three cases: no record, a wrong size, or a back flag of
 // 0.
@@ -39,9 +57,15 @@
     return rec->bBackImage != 0 ? rec : nullptr;
 }
 
-// InitProc and ResultProc each start from such a zeroed option and fill different fields, so what
-// one of them sets does not appear in the other's option: the sensor fields are 0 at the result
-// step.
+// One bandOption word as the detector's option holds it: cut to 32 bits, not clamped.
+int32_t BandValue(const Record& rec, BandWord word)
+{
+    return static_cast<int32_t>(rec.front.bandOption[static_cast<int>(word)]);
+}
+
+// PrepareOption and ResultOption each start from such a zeroed option and fill different fields,
+// so what one of them sets does not appear in the other's option: the sensor fields are 0 at the
+// result step.
 Option NewOption()
 {
     Option o{};
@@ -49,8 +73,47 @@
     return o;
 }
 
+// What the preparation hands over: the sensor positions and backOption from the record, the rest
+// from the constants above.
+Option PrepareOption(const Record& rec)
+{
+    Option o = NewOption();
+    o.sensor1x = BandValue(rec, BandWord::Sensor1x);
+    o.sensor1y = BandValue(rec, BandWord::Sensor1y);
+    o.sensor2x = BandValue(rec, BandWord::Sensor2x);
+    o.sensor2y = BandValue(rec, BandWord::Sensor2y);
+    o.threshold1 = o.threshold2 = o.inset = o.trimLength = kDefault;
+    o.sideOffset = static_cast<int32_t>(rec.backOption);
+    o.topContrast = o.btmContrast = kContrast;
+    o.topDarkness = o.btmDarkness = kDarkness;
+    return o;
+}
+
+// What the result step hands over: the paper size and the margins. FetchSide sets the side.
+Option ResultOption(const Record& rec)
+{
+    Option o = NewOption();
+    o.paperWidth = BandValue(rec, BandWord::PaperWidth);
+    o.paperLength = BandValue(rec, BandWord::PaperLength);
+    o.leadingMargin = BandValue(rec, BandWord::LeadingMargin);
+    o.trailingMargin = BandValue(rec, BandWord::TrailingMargin);
+    o.leftMargin = BandValue(rec, BandWord::LeftMargin);
+    o.rightMargin = BandValue(rec, BandWord::RightMargin);
+    return o;
+}
+
 // The caller's view of a two-sided detector's code.
 long Code(long rc) { return static_cast<int32_t>(rc) < 0 ? DuplexResultCode(rc) : kDetectOk; }
+
+// One side's result from the detector into info. Clearing info also wipes its size word, which is
+// therefore set here for each side.
+long FetchSide(CDetectSizeWithDuplex& detector, Option& o, unsigned char side, Info& info)
+{
+    o.side = side;
+    info = Info{};
+    info.size = static_cast<int32_t>(sizeof(Info));
+    return Code(detector.result(info, o));
+}
 
 // One side's result into a result head, as flags ask.
 void PutSide(tagDETECTSLANTSIZEEXBASIC& out, unsigned long flags, const Info& info, long xdpi, long ydpi)
@@ -70,8 +133,8 @@
 
 } // namespace
 
-// Builds the option from the record's first four band words, the sensor positions, and from
-// backOption. Words 4 to 9, paper size and margins, are left for ResultProc.
+// Makes the detector and prepares it with the record's sensor positions and backOption. The paper
+// size and the margins are left for ResultProc.
 long CDetectSlantAndSize_OneRadiate_With_Duplex_Main::InitProc(tagQORIMAGEINFO* image,
                                                                tagDETECTSLANTSIZEEXBASIC* record)
 {
@@ -88,16 +151,7 @@
     // corners. The same pair serves both sides.
     m_lXdpi = set.xdpi;
     m_lYdpi = set.ydpi;
-    const long* band = rec->front.bandOption;
-    Option o = NewOption();
-    o.sensor1x = static_cast<int32_t>(band[0]);
-    o.sensor1y = static_cast<int32_t>(band[1]);
-    o.sensor2x = static_cast<int32_t>(band[2]);
-    o.sensor2y = static_cast<int32_t>(band[3]);
-    o.threshold1 = o.threshold2 = o.inset = o.trimLength = kDefault;
-    o.sideOffset = static_cast<int32_t>(rec->backOption);
-    o.topContrast = o.btmContrast = kContrast;
-    o.topDarkness = o.btmDarkness = kDarkness;
+    Option o = PrepareOption(*rec);
     return Code(m_pDetector->Initialize(set, set, o, kRadiateFromFront));
 }
 
@@ -143,34 +197,19 @@
     Record* rec = AsRecord(record);
     if (rec == nullptr || !m_pDetector)
         return kDetectBadParam;
-    const long* band = rec->front.bandOption;
-    // Margin words 6 and 7 are leading and trailing in that order, although the trailing one is
-    // assigned first here.
-    Option o = NewOption();
-    o.paperWidth = static_cast<int32_t>(band[4]);
-    o.paperLength = static_cast<int32_t>(band[5]);
-    o.trailingMargin = static_cast<int32_t>(band[7]);
-    o.leadingMargin = static_cast<int32_t>(band[6]);
-    o.leftMargin = static_cast<int32_t>(band[8]);
-    o.rightMargin = static_cast<int32_t>(band[9]);
+    Option o = ResultOption(*rec);
     // The front head's flags rule both sides; resultFlags in the back head is not read.
     const unsigned long flags = record->resultFlags;
-    Info info{};
-    info.size = static_cast<int32_t>(sizeof(Info));
-    // The front is fetched and written before the back is asked for. If the back then fails, its
-    // code is returned while the front fields already hold their results.
-    o.side = kFrontSide;
-    long rc = Code(m_pDetector->result(info, o));
+    // Both sides are fetched before either is written, so a side that fails, by code or by
+    // exception, leaves the record's result fields as they were.
+    Info front{};
+    Info back{};
+    long rc = FetchSide(*m_pDetector, o, kFrontSide, front);
+    if (rc == kDetectOk)
+        rc = FetchSide(*m_pDetector, o, kBackSide, back);
     if (rc != kDetectOk)
         return rc;
-    PutSide(*record, flags, info, m_lXdpi, m_lYdpi);
-    o.side = kBackSide;
-    // Cleared so that no front value can show up in the back side's fields, which also wipes the
-    // size word and makes it necessary to set it again.
-    info = Info{};
-    info.size = static_cast<int32_t>(sizeof(Info));
-    if ((rc = Code(m_pDetector->result(info, o))) != kDetectOk)
-        return rc;
-    PutSide(rec->back, flags, info, m_lXdpi, m_lYdpi);
+    PutSide(*record, flags, front, m_lXdpi, m_lYdpi);
+    PutSide(rec->back, flags, back, m_lXdpi, m_lYdpi);
     return kDetectOk;
 }
